The back-test's chart page shows how a method's hits run against chance, but the figures behind the drawing cannot be read from it. A user who sees the line leave the ±2σ band has to guess from the axes at which draw that happens and by how much.

Resting the pointer on the plot should show a tooltip for the nearest charted point: its draw number, the cumulative difference with its sign, the width of the chance band there, and whether the difference lies inside it. The chart's appearance should stay as it is.

The chart page builds a `QChartView` with antialiasing, a minimum height of 260 and a `ChartViewMenu`, and nothing there deals with the pointer. The only help with reading values is what `placeTicks` does: it puts ticks on round numbers and formats the y labels with `%g`. That is enough to see a trend, but not to say at which draw the line crosses the band.

The need is a real one because the chart exists to answer a question about chance. The band is the measure, and near its edge a difference of a few tenths decides whether the line is inside or outside. With y intervals of about `reach / 2.5` between ticks, nobody can judge that by eye.

The first choice is what triggers the reading. I could follow each mouse move, but that needs mouse tracking and a rule for when the reading goes away. Qt already sends `QEvent::ToolTip` to the viewport when the pointer rests, and it repeats quickly once a tip has been shown. So I answer that event, and a reading behaves like any other tooltip on the desktop.

The second choice is where the figures come from. The window class has no member for a reader, and I want this to stay inside this one source file. A reader that kept its own copy of the points would also have to be refilled at each redraw. Instead the small `ChartReader` object looks up the series in the chart when the event arrives. It takes the line from the `QLineSeries` and the band's top from the `QAreaSeries`, so it reads what is drawn at that moment and has no state that can go stale.

`ChartReader` is a `QObject` that installs itself as an event filter on the viewport, since tooltip events go to the viewport and not to the view. The view is its parent, so the view deletes it and the window needs no pointer to it. It declares no signals or slots, so it can do without `Q_OBJECT` and live in the anonymous namespace.

The filter handles only tooltip events inside the plot area. Everything else passes on unchanged, including a tooltip event over the legend, the title or the axis labels, where the chart items can still answer for themselves. The pointer position is mapped from the viewport to the scene, then to the chart, and finally to a value on the line's axes with `mapToValue`. Resizing the window therefore needs no extra handling.

The chart does not hold every draw of a long history, because `cumulativeExcess` thins the draws to at most a given number of points plus two. I therefore do not claim a figure for the exact draw under the pointer, nor interpolate between two points, because an interpolated value may never have occurred. The reading snaps to the nearest charted point and names that point's draw number, which is always a true statement. `nearestIndex` finds it by binary search, which relies on the points being in draw order, as `cumulativeExcess` documents.

Take a line with neighbouring points at draw 100 with −3.0 and at draw 108 with 4.2, where the band's top is 3.5 and 3.6 respectively. Today, resting the pointer at x = 105 brings up no figures. With the reader, the distances are 5 and 3, so draw 108 is chosen, and the tip says 108 回まで, +4.2 and ±3.6 with 範囲の外. At x = 104 both points are 4 away, and the tie goes to the earlier one: 100 回まで, −3.0 and ±3.5 with 範囲内.

The sign needs some care. The differences are sums of floating-point values, so a value meant to be zero may come out slightly negative, and plain formatting would then print "-0.0". `signedTenths` rounds first, takes the sign from the rounded value and writes zero without one. One decimal suits the data, because chance's hits are counted in tenths. The inside or outside verdict compares the unrounded values, with the edge itself counted as inside, so in a close case the two printed figures may look equal while the verdict is still the correct one.

A chart with no series gives no reading, which covers the time before the first result. I also require at least two points, the same condition `placeTicks` uses before it sets any range. With a single point there is no line to follow and the x range is left alone, so a mapped position would mean little. For a method that predicted nothing, the difference and the band are probably both 0, and the reading then says 0.0 and ±0.0. That is accurate, so I add no special wording for it.

A tip can outlive its chart. If a run finishes while the pointer rests on the plot, `showChart` replaces the series, but the old figures would stay on the screen until the pointer moves. So `showChart` hides the tip before it clears the chart. `QToolTip::hideText` acts on whichever tip is showing in the application, so I call it only when the chart's viewport is under the mouse. A tip belonging to another widget is then left alone.

I considered drawing a marker or a vertical guide at the point being read. The chart's menu saves what the chart shows, so a marker could end up in a saved picture unless it were hidden at the right moment, and an extra series could also upset code that counts the series. A tooltip is a separate window and adds nothing to the chart, so the saved picture, the legend and the series stay as they are. I place the tip at the pointer, not at the point on the line, because a tip that opens underneath the pointer can make the viewport receive a leave event and flicker.

The text takes the name of the difference from the line series itself, so the tooltip and the legend use the same term. The band's own name probably carries an explanation that is too long for a tip, so the reading uses the short form 偶然の範囲 ±2σ.

A test can send a `QHelpEvent` to the chart view's viewport and compare `QToolTip::text()` with a point taken from the line series. It should cover a position near the first point, one near the last, and one outside the plot area, where no reading may appear. It should also check a negative difference and confirm that the chart's series are the same before and after a reading. Redrawing under the pointer is harder to test without a real mouse, because `underMouse` depends on enter events, so I would check that case by hand.

@@ -5,7 +5,8 @@
  * replay is done, finish moves out its result, tallies it and fills the table, the per-method
  * sentences and the chart; cancel drops the replay instead. replay_ is reset whenever a run stops,
  * and result_ keeps the last finished result. setDraws stops the timer before replacing the table
- * copy the replay reads.
+ * copy the replay reads. On the chart page a ChartReader answers the tooltip events over the plot
+ * with the figures of the nearest charted point, read from the series the chart holds then.
  */
 #include "ui/prediction/BacktestWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -102,6 +105,84 @@
     y.setLabelFormat(QStringLiteral("%g"));
 }
 
+// A difference with its sign and one decimal, such as +4.2 or −3.0. What rounds to zero gets no
+// sign, so a sum a hair below 0 does not read as −0.0.
+QString signedTenths(double value) {
+    const double rounded = std::round(value * 10) / 10;
+    const QString size = QString::number(std::abs(rounded), 'f', 1);
+    if (rounded == 0) return size;
+    return (rounded > 0 ? QStringLiteral("+") : QStringLiteral("−")) + size;
+}
+
+// The index of the point whose x is nearest, the earlier of two equally near. The points are in
+// ascending x, and there is at least one.
+int nearestIndex(const QLineSeries& line, double x) {
+    const QList<QPointF> points = line.points();
+    const auto right = std::lower_bound(points.cbegin(), points.cend(), x,
+                                        [](const QPointF& p, double at) { return p.x() < at; });
+    if (right == points.cbegin()) return 0;
+    if (right == points.cend()) return static_cast<int>(points.size()) - 1;
+    const auto left = right - 1;
+    const bool leftIsNearer = x - left->x() <= right->x() - x;
+    return static_cast<int>((leftIsNearer ? left : right) - points.cbegin());
+}
+
+// The figures of the charted point nearest to x, one to a line: its draw, the difference and the
+// band. bandTop is read at the line's index, as in placeTicks. The verdict compares the figures
+// before they are rounded; the band's edge counts as inside.
+QString readingAt(const QLineSeries& line, const QLineSeries& bandTop, double x) {
+    const int i = nearestIndex(line, x);
+    const QPointF point = line.at(i);
+    const double edge = bandTop.at(i).y();
+    const bool inside = std::abs(point.y()) <= edge;
+    return QStringLiteral("%1 回まで\n%2: %3\n偶然の範囲 ±2σ: ±%4（%5）")
+        .arg(QString::number(std::lround(point.x())), line.name(), signedTenths(point.y()),
+             QString::number(edge, 'f', 1),
+             inside ? QStringLiteral("範囲内") : QStringLiteral("範囲の外"));
+}
+
+// Shows the reading under the pointer as the chart's tooltip. It looks the series up in the chart
+// at each event, so a redraw leaves nothing here to renew. Without signals or slots of its own it
+// needs no Q_OBJECT.
+class ChartReader : public QObject {
+  public:
+    // The view owns the reader. Tooltip events go to the viewport, so that is what it filters.
+    explicit ChartReader(QChartView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showReading(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // false when there is nothing to read there: outside the plot, where the chart's own items may
+    // answer, or in a chart without a line.
+    bool showReading(const QHelpEvent& help) const {
+        QChart* chart = view_->chart();
+        const QPointF pos = chart->mapFromScene(view_->mapToScene(help.pos()));
+        if (!chart->plotArea().contains(pos)) return false;
+        QLineSeries* line = nullptr;
+        QLineSeries* bandTop = nullptr;
+        for (QAbstractSeries* s : chart->series()) {
+            if (auto* band = qobject_cast<QAreaSeries*>(s))
+                bandTop = band->upperSeries();
+            else if (auto* drawn = qobject_cast<QLineSeries*>(s))
+                line = drawn;
+        }
+        // With fewer than two points placeTicks sets no range, so a position means nothing.
+        if (!line || !bandTop || line->count() < 2) return false;
+        const double x = chart->mapToValue(pos, line).x();
+        QToolTip::showText(help.globalPos(), readingAt(*line, *bandTop, x), view_->viewport());
+        return true;
+    }
+
+    QChartView* view_;
+};
+
 } // namespace
 
 BacktestWindow::BacktestWindow(const DrawTable& table, int reflect, QWidget* parent)
@@ -197,6 +278,8 @@
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setMinimumHeight(260);
     chartMenu_ = new ChartViewMenu(chartView_);
+    // Resting the pointer on the plot reads out the nearest point; the view owns the reader.
+    new ChartReader(chartView_);
     chartView_->setAccessibleName(QStringLiteral("予想手法の検証グラフ"));
 
     chartNote_ = wrappedLabel(page);
@@ -323,6 +406,9 @@
 }
 
 void BacktestWindow::showChart() {
+    // A reading still on the screen belongs to the chart that goes now. Another widget's tooltip is
+    // left alone.
+    if (chartView_->viewport()->underMouse()) QToolTip::hideText();
     // Each redraw starts from an empty chart, with the old series and axes gone, so nothing piles
     // up.
     chart_->removeAllSeries();
